The encoding tests for kitlet-sum cover only part of how bytes reach the program. Texts with byte-order marks are tried only as a named file, and the decoding edge cases only through a pipe. A decoding mistake tied to one way in could therefore go unnoticed.

Both tests should check each of their inputs as a named file, as standard input redirected from a file, and through a pipe, with the same expected output and status for all three. Row names should say which way was used. The large-input test keeps its coverage, and an input file that cannot be written must still fail the test.

The program can receive its bytes in three ways: as a file named on the command line, as standard input redirected from a file, and as standard input through a pipe. The tests that deal with decoding do not use all three. `fileWithByteOrderMarks` writes its bytes to `in.txt` and calls `Run({f.fileName()})`, so it only covers the named file. `decodingEdgeBytes` calls `Run({}, bytes, locale)`, so it only covers the pipe.

Decoding is the kind of work where the way in can matter. A named file can be read as a whole or in parts, while a pipe delivers bytes as they arrive. The program probably has separate reading code for these cases, so a byte-order mark or an incomplete last character could be handled correctly in one and wrongly in another. With the present tests such a mistake stays hidden, because each input goes through a single way.

The expectation itself is not new. `largeInput` already fetches a `way`, chooses between `file`, `redirect` and the pipe, and compares every result with one `want`. So the suite already holds that the output does not depend on the way in. What is missing is the same rule for the small inputs that are hard to decode, and I take their expected texts and statuses over unchanged.

The choice between the ways sits at the end of `largeInput` as a nested conditional, next to the code that writes the temporary file. Copying that block into two more tests would leave three versions to keep in step. I prefer a helper beside `Run`, named `RunBytes`, which takes the way, the arguments, the bytes and the locale. A small array, `kWays`, holds the three names for the data functions to loop over.

I also considered looping over the ways inside the test functions. That needs no new column, but the first failing comparison ends the function, so the remaining ways would not run and the failure would not say which way was at fault. With a `way` column, each combination is a row of its own, and the way becomes part of the row name. A failure then names the input, the locale where there is one, and the way.

One example is the row for the Persian separator. Its bytes are `1`, then `D9 AB`, then `5`, a line end and `2`, under `fa_IR.UTF-8`. At present there is one run through the pipe, expecting two valid numbers, the sum 3٫5 and status 0. Afterwards there are three rows, `Persian separator, file`, `Persian separator, redirect` and `Persian separator, pipe`, each with that same expected text and status. If the named file were decoded without regard to the locale's separator, only the first of them would fail.

The other example is the `UTF-16 LE` row of the byte-order-mark test. Its expected text is two valid numbers with the sum 30, and its status is 0. Today `Run` gets the file name and nothing else. With the new rows the same bytes also arrive as standard input, once from the file and once through the pipe, and must still give 30 and 0. A standard-input reader that ignored the mark would be caught there.

Moving the file handling into a helper needs some care, because the present tests guard it with `QVERIFY`. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `TRun`. The helper therefore checks the directory, the opening and the written size itself. On failure it prints a warning with the file's error string and returns a default `TRun`. That has status -1 and empty output, while the tests using the helper expect non-empty output, so they still fail, and the warning tells why.

This also makes the byte-order-mark test slightly stricter. It currently calls `f.write(bytes)` and ignores the result, whereas `largeInput` compares the written size with `text.size()`. Through the helper both get the size check, which matters because a short write would have the program read a different text from the one the expectation describes.

The lifetime of the temporary directory is the other point to get right. `QTemporaryDir` removes its contents when it is destroyed, so the file must exist until the program has finished. `Run` waits for the process before it returns, and the helper calls `Run` in its return statement while `dir` is still in scope. The file is closed before that, so its buffered bytes are written out before the program opens it. The pipe needs no file, so the helper handles it first and creates no directory for it.

Some things should stay as they are. `largeInput` still passes `--json` ahead of the file name, because the helper appends the name to the given arguments. The test functions keep their names, so anyone running one by name is not affected. `fileWithByteOrderMarks` then also covers a pipe, which its name does not suggest, so a comment there says so. Row names in the two decoding tests do change, since they gain the way at the end, and anyone selecting a single row has to use the longer name.

The price is more processes: the two decoding tests start three times as many as before. Their inputs are only a few bytes long, so I accept that in exchange for seeing each combination separately. What the rows must pin down is that output and status are identical for all ways, under both the `C.UTF-8` and the `fa_IR.UTF-8` locale for the edge bytes. I expect the program to satisfy this already, given what `largeInput` demands of it, but the new rows still have to be run to confirm it.

@@ -43,6 +43,31 @@
     return TRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The ways in for the same bytes: a file named as an argument, standard input taken from that
+// file, and standard input through a pipe.
+const char* const kWays[] = {"file", "redirect", "pipe"};
+
+// Run with ABytes as the input, brought in by AWay, which is one of kWays.
+TRun RunBytes(const QString& AWay, const QStringList& AArgs, const QByteArray& ABytes,
+              const QString& ALocale = QStringLiteral("C.UTF-8"))
+{
+    if (AWay == "pipe")
+        return Run(AArgs, ABytes, ALocale);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("in.txt"));
+    // A short write would make the test compare against a text the program never got, so the
+    // written size is checked too.
+    if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(ABytes) != ABytes.size()) {
+        // The result returned here has no output and the status -1, so the calling test fails.
+        qWarning("cannot write the input file: %s", qPrintable(f.errorString()));
+        return TRun();
+    }
+    // Closing flushes the bytes to the disk before the program opens the file.
+    f.close();
+    return AWay == "redirect" ? Run(AArgs, QByteArray(), ALocale, f.fileName())
+                              : Run(AArgs + QStringList{f.fileName()}, QByteArray(), ALocale);
 }
 
 } // namespace
@@ -117,6 +142,7 @@
 void TestCli::fileWithByteOrderMarks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("way");
     // Every row carries this text, 10 + 20 = 30, with characters outside ASCII in the comment so
     // that a wrong decoding has something to trip over.
     const QString text = QStringLiteral("10\r\n20 // 二十\r\n");
@@ -129,23 +155,22 @@
         le.append(char(u & 0xFF)).append(char(u >> 8));
         be.append(char(u >> 8)).append(char(u & 0xFF));
     }
-    QTest::newRow("UTF-8") << text.toUtf8();
-    QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    QTest::newRow("UTF-16 LE") << le;
-    QTest::newRow("UTF-16 BE") << be;
+    // The mark must be recognised in a named file and on standard input alike, so the pipe is
+    // covered here too.
+    for (const char* way : kWays) {
+        QTest::addRow("UTF-8, %s", way) << text.toUtf8() << way;
+        QTest::addRow("UTF-8 BOM, %s", way)
+            << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << way;
+        QTest::addRow("UTF-16 LE, %s", way) << le << way;
+        QTest::addRow("UTF-16 BE, %s", way) << be << way;
+    }
 }
 
 void TestCli::fileWithByteOrderMarks()
 {
     QFETCH(QByteArray, bytes);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QFile f(dir.filePath("in.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closing flushes the bytes to the disk before the program opens the file.
-    f.close();
-    const TRun r = Run({f.fileName()});
+    QFETCH(QString, way);
+    const TRun r = RunBytes(way, {}, bytes);
     QCOMPARE(r.Out, QString("共  2 个有效数据，合计：30\n"));
     QCOMPARE(r.ExitCode, 0);
 }
@@ -154,8 +179,9 @@
 {
     // Each input under a "." locale, where UTF-8 is scanned as bytes, and
     // under a locale with a non-ASCII separator, where it is decoded first:
-    // both must read the same lines.
+    // both must read the same lines, whichever way the bytes come in.
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
@@ -194,21 +220,24 @@
     // The sums here are whole numbers, so one expected text serves both locales.
     for (const char* locale : {"C.UTF-8", "fa_IR.UTF-8"})
         for (const Row& row : rows)
-            QTest::addRow("%s, %s", row.name, locale)
-                << locale << row.bytes << row.exitCode << QString::fromUtf8(row.out);
+            for (const char* way : kWays)
+                QTest::addRow("%s, %s, %s", row.name, locale, way)
+                    << locale << way << row.bytes << row.exitCode << QString::fromUtf8(row.out);
     // The second locale really takes the decoding path: its separator is U+066B.
-    QTest::newRow("Persian separator")
-        << "fa_IR.UTF-8" << QByteArray("1\xD9\xAB\x35\n2") << 0
-        << QString::fromUtf8("共  2 个有效数据，合计：3\xD9\xAB\x35\n");
+    for (const char* way : kWays)
+        QTest::addRow("Persian separator, %s", way)
+            << "fa_IR.UTF-8" << way << QByteArray("1\xD9\xAB\x35\n2") << 0
+            << QString::fromUtf8("共  2 个有效数据，合计：3\xD9\xAB\x35\n");
 }
 
 void TestCli::decodingEdgeBytes()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, way);
     QFETCH(QByteArray, bytes);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
-    const TRun r = Run({}, bytes, locale);
+    const TRun r = RunBytes(way, {}, bytes, locale);
     QCOMPARE(r.Out, out);
     QCOMPARE(r.ExitCode, exitCode);
 }
@@ -285,17 +314,7 @@
         }
         text += kBreaks[i % 4];
     }
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QFile f(dir.filePath("large.txt"));
-    // A short write would make the test compare against a text the program never got, so the
-    // written size is checked too.
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-    f.close();
-
-    const TRun r = way == "file"       ? Run({"--json", f.fileName()})
-                   : way == "redirect" ? Run({"--json"}, QByteArray(), "C.UTF-8", f.fileName())
-                                       : Run({"--json"}, text);
+    const TRun r = RunBytes(way, {"--json"}, text);
     // arg replaces both places of %2, so the text and the number must show the same digits. The
     // sum is a whole number of nine digits, which a double holds exactly.
     const QString want = QString("{\"count\":%1,\"sum\":\"%2\",\"sum_value\":%2,"
